When the image behind a row's status icon or its auto-removal icon cannot be loaded, the task table shows no icon and gives no explanation. In the auto-removal case the tool tip disappears too, so the user gets no notice that the task will leave the list after saving.

Such a cell should show a visible substitute in the icon's place. Its tool tip should name the image and give the reason it could not be loaded, and the auto-removal notice should still appear there. Cells with loadable images, and status cells without an image path, should stay as they are.

The task table hides image failures. In column 0 the display text is the path of a status image, and `paint` builds a `QPixmap` from it, drawing only when the pixmap is not null. A path that does not load therefore gives the same empty cell as no path at all. The user cannot tell a broken image from a task without a status icon, and nothing names the path.

The auto-removal icon fails in a worse way. `layoutAutoRemoveIcon` calls `params.pixmap.load` and ignores its result. The rectangle is then computed from the pixmap's own width and height, which are both 0 for a null pixmap. The tool tip text is still filled in, but it belongs to a rectangle with no area, so no point can lie inside it and the text cannot be reached by hovering.

A concrete cell shows this. With `right` 199, `top` 0 and `height` 24, a failed load gives `QRect(197, 12, 0, 0)`. With the substitute, which is 16 pixels on each side, the same arithmetic gives a left edge of 199 - 16 - 2 = 181 and a top edge of 4. The rectangle becomes `QRect(181, 4, 16, 16)`, the place a loaded icon of that size takes. The position formula needs no change, because it only has to receive a pixmap that has a size.

That decides where the failure should be handled: at the load, before the geometry is computed. If I substituted something at drawing time instead, the rectangle would already be empty, and I would have to work out a second one for the mark. I would also have to repeat that for the tip, and the comment at the top already warns that an offset changed on one side has to be repeated on the other.

So I want one small loader for both icons, `LoadIconOrMark`. It tries `QPixmap::load` on the path and returns an empty string on success. On failure it puts the substitute into the pixmap and returns the message for the user. A caller cannot then get the substitute without also getting its explanation.

The substitute has to be drawn in code. A second resource image would be the obvious alternative, but it can be missing for the same reason as the first one. I draw a white square with a red frame and a red cross, using `StatusRedColor` from the queue's colours. The white ground is there for selected rows, since a bare red cross could be hard to make out on the selection colour. I call `end()` on the painter before returning the pixmap, so no painter is still active on it when it is handed over.

For the message, `QPixmap::load` reports only true or false. `QImageReader` can say why, so after a failure I read the same path once more through it and use its `errorString()`. For a missing file, that distinguishes the case from a file that exists but is damaged or in an unsupported format. The path goes into the text as well, because for a broken installation that is the detail worth passing on.

The second read costs a little extra work, but only when the load has already failed. A cached message or a cached mark would save it, at the price of state that has to be invalidated if the image becomes loadable. Laying everything out afresh on every call is simpler, and a cell then recovers by itself at its next repaint.

Column 0 also needs a layout step of its own. Today its position is computed inside the `drawPixmap` call, which is fine while the position matters only for drawing. Now the tool tip has to know where the mark is, so I move the calculation into `LayoutStatusIcon`, which takes the path and the cell rectangle. The formula keeps its + 1 rounding. In a cell at left 0 and top 0, 40 wide and 24 high, a 16-pixel image goes to x = 12 and y = 4, as it does with the present expression.

For loadable images I keep `painter->drawPixmap` with a top-left point and do not pass a target rectangle, because a target rectangle could scale a pixmap that carries a device pixel ratio. An empty path has to stay separate from a failed one: `LayoutStatusIcon` returns at once for it, so the pixmap stays null, nothing is drawn and there is no tip. Without that check, each status cell without a path would get an error mark.

In `toolTipAt` the column 0 case goes before the task lookup. The icon in that cell depends only on the model's display text, not on the task, so the tip should depend on the same thing. If it came after the `task == nullptr` return, a mark could be painted for a row whose tip request comes back empty. A loaded status image leaves `toolTip` empty, so column 0 gains a tip only when there is a failure to explain.

For the auto-removal icon the existing sentence stays first and the failure message follows on a new line. The removal notice is what the user most needs there, and replacing it with a complaint about an image would lose it again. When the image loads, the returned message is empty and the tip text is exactly the present one, which matters because the program's tests ask for the tip at the centre of that icon. `AutoRemoveIconParams` needs no new field, since pixmap, rectangle and tip already carry everything.

The small icons in the other columns are laid out by the base delegate, which fills its own pixmaps and rectangles. Whether a failed load leaves them equally silent still has to be checked there, and a remedy would probably belong in that class, so I leave them out of this work.

A test should pin down the status cell first: a model whose column 0 text is a path that does not exist should give a tip at the cell's centre that contains this path, and no tip at the cell's corner. An empty path and a loadable image should both give an empty tip. A painted cell with the bad path should differ from one with the empty path. The auto-removal failure is harder to provoke because its path is fixed, so the test would have to release the resource block that holds the image. It should then expect a 16 by 16 rectangle and a tip that still begins with the removal notice.

@@ -4,10 +4,13 @@
  * helpers with the same cell edges, so an icon's hit area matches where it was drawn. A change to
  * an offset in one has to be repeated in the other. Tasks are looked up through the global queue
  * manager, and a null task is a normal case throughout.
+ * A status or auto-removal image that cannot be loaded is not passed over in silence: a mark drawn
+ * in code takes its place, and the tool tip over the mark names the image and the reason.
  */
 #include "queue/TaskListDelegate.h"
 
 #include <QApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <QPen>
 #include <QStyle>
@@ -27,6 +30,66 @@
     return gQueueManager != nullptr ? gQueueManager->taskFromIndex(index) : nullptr;
 }
 
+// Side length of the mark that stands in for an image that cannot be loaded.
+constexpr int MissingIconSize = 16;
+
+// What column 0 shows: the status image or the mark in its place. The tool tip is set only for the
+// mark.
+struct StatusIconParams {
+    QPixmap pixmap;
+    QRect rect;
+    QString toolTip;
+};
+
+// A red cross in a red frame. It is drawn here and not loaded, since a resource image could be
+// missing for the same reason as the one it replaces.
+QPixmap MissingIconPixmap()
+{
+    QPixmap pixmap(MissingIconSize, MissingIconSize);
+    // The white ground keeps the red readable on selected rows too.
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    painter.setPen(QPen(StatusRedColor, 2));
+    // The pen is 2 pixels wide, so the frame lies one pixel inside the edges to be drawn whole.
+    painter.drawRect(1, 1, MissingIconSize - 2, MissingIconSize - 2);
+    painter.drawLine(5, 5, MissingIconSize - 5, MissingIconSize - 5);
+    painter.drawLine(MissingIconSize - 5, 5, 5, MissingIconSize - 5);
+    // The pixmap must not leave this function with a painter still active on it.
+    painter.end();
+    return pixmap;
+}
+
+// QPixmap only tells that a load failed, so the image is read once more through QImageReader,
+// which knows the reason.
+QString IconFailureText(const QString& path)
+{
+    QImageReader reader(path);
+    reader.read();
+    return TaskListDelegate::tr("The image \"%1\" cannot be loaded: %2").arg(path, reader.errorString());
+}
+
+// Loads the image at path into pixmap and returns an empty string. When the image cannot be
+// loaded, pixmap becomes the mark and the message for the user is returned.
+QString LoadIconOrMark(const QString& path, QPixmap& pixmap)
+{
+    if (pixmap.load(path))
+        return QString();
+    pixmap = MissingIconPixmap();
+    return IconFailureText(path);
+}
+
+// Centres the status image, or its mark, in the cell. An empty path means that there is no icon to
+// show, which is no failure: params then stays untouched.
+void LayoutStatusIcon(const QString& path, const QRect& cell, StatusIconParams& params)
+{
+    if (path.isEmpty())
+        return;
+    params.toolTip = LoadIconOrMark(path, params.pixmap);
+    params.rect = QRect(cell.left() + (cell.width() - params.pixmap.width() + 1) / 2,
+                        cell.top() + (cell.height() - params.pixmap.height() + 1) / 2,
+                        params.pixmap.width(), params.pixmap.height());
+}
+
 }  // namespace
 
 TaskListDelegate::TaskListDelegate(QObject* parent)
@@ -41,13 +104,18 @@
 {
     if (task == nullptr || !task->outputImage()->autoRemoveOn())
         return;
-    params.pixmap.load(QStringLiteral(":/new/prefix1/AutoRemove.png"));
+    // This has to come before the rectangle: a null pixmap would make it empty, and the notice
+    // below could then never be shown.
+    const QString failure = LoadIconOrMark(QStringLiteral(":/new/prefix1/AutoRemove.png"), params.pixmap);
     // With right 199 and a 16-pixel-wide icon the left edge is 181, so the icon covers 181 to 196
     // and three pixels stay free at the cell's end.
     params.rect = QRect(right - params.pixmap.width() - 2, top + (height - params.pixmap.height()) / 2,
                         params.pixmap.width(), params.pixmap.height());
     params.toolTip = tr("The task will be automatically removed from the list after the task is completed and "
                         "output image is saved");
+    // The notice stays first: it matters more to the user than the missing image.
+    if (!failure.isEmpty())
+        params.toolTip += QLatin1Char('\n') + failure;
 }
 
 void TaskListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -76,11 +144,13 @@
 
     switch (index.column()) {
     case 0: {
-        // In this column the display text is an image path, not text to show; a path that cannot
-        // be loaded gives a null pixmap and the cell keeps just its background.
-        const QPixmap pixmap(text);
-        if (!pixmap.isNull())
-            painter->drawPixmap(L + (W - pixmap.width() + 1) / 2, T + (H - pixmap.height() + 1) / 2, pixmap);
+        // In this column the display text is an image path, not text to show. With an empty path
+        // the cell keeps just its background; a path that cannot be loaded gives the mark, which
+        // toolTipAt explains.
+        StatusIconParams params;
+        LayoutStatusIcon(text, r, params);
+        if (!params.pixmap.isNull())
+            painter->drawPixmap(params.rect.topLeft(), params.pixmap);
         break;
     }
     case 1: {
@@ -139,6 +209,13 @@
 // rect and pos must share one coordinate system, here the viewport's, as visualRect gives it.
 QString TaskListDelegate::toolTipAt(const QModelIndex& index, const QRect& rect, const QPoint& pos)
 {
+    // Before the task lookup, because paint draws this column from the display text alone: where
+    // it shows the mark, the explanation must be found too. A loaded image has no tip.
+    if (index.column() == 0) {
+        StatusIconParams params;
+        LayoutStatusIcon(index.data(Qt::DisplayRole).toString(), rect, params);
+        return params.rect.contains(pos) ? params.toolTip : QString();
+    }
     QueueTask* task = TaskOf(index);
     if (task == nullptr)
         return QString();
